echo_compare prints one ERLE figure per canceller, summed over everything after --converge-s. It does not show how quickly either canceller gets there, whether the assumed convergence time suits the recording, or whether the echo comes back later. Two cancellers that behave very differently can print the same number.

Add an option, --curve-s W, that also prints the ERLE of both cancellers for each window of W seconds, and the time from which each one stays close to its overall figure. Windows without echo-only audio should be marked as such. Without the option the output must stay as it is.

At present measure walks over all blocks and adds up the microphone energy and the output energy of those at or after from_block in which the near speech is silent and the far reference plays. It turns the two sums into a single ERLE value. That value answers how much echo is removed on average once a canceller is assumed to have converged, and it answers nothing about time.

The assumption sits in converge_s, which defaults to 4.0 seconds. Nothing in the output tells the user whether 4.0 is right for the recording. If a canceller needs longer, its early, poor blocks are mixed into the figure. If it is ready much sooner, that advantage stays invisible. Our own canceller is an adaptive filter with a guard that halves a diverged filter, so a relapse in the middle of a recording is possible, and a single sum blurs that as well.

A worked example shows the loss. I take 10 seconds of pure echo with microphone energy 1 in each block. Canceller A leaves energy 1 per block for the first 2 seconds, 0.1 from 2 to 6 seconds, and 0.01 after that. With the default convergence time, 600 blocks count: the input sum is 600 and the output sum is 20 plus 4, so the ratio is 25 and the printed figure is 14.0 dB. Canceller B, which leaves 0.04 per block from the very start, also prints 14.0 dB.

With --curve-s 1 the two become distinguishable. A shows 0.0, 0.0, four windows of 10.0 and four of 20.0, while B shows 14.0 in all ten windows. The summary figures stay at 14.0 for both, and the new table explains what lies behind them.

The important design point is that the curve and the summary figure must use the same definition of an echo-only block. The thresholds 1e-9 and 1e-5 times BLOCK are inline in measure today, and a second copy in a curve function could drift away from them. I therefore move the summation into sum_echo, which takes a block range and returns both energies and the number of blocks counted. measure calls it from from_block to the end, and erle_curve calls it once per window.

The blocks are still added in the same order, and the 1e-12 terms in the logarithm are unchanged, so the summary ERLE keeps its value. The search for near-speech blocks keeps its own threshold of 1e-4 times BLOCK and becomes a short loop of its own. It reads the near energy a second time, which costs little next to the correlation over all lags, and the timings cover only the runs themselves, not this measurement.

A window may contain no echo-only block at all, for instance when the near speaker talks throughout it or the far side is silent. The logarithm would then give 0.0 dB, because both sums are zero and only the 1e-12 terms remain. That would read as a canceller that removes nothing, which is a false statement about a window in which nothing was measured. The curve therefore holds optional values, and such a window prints a dash.

A curve alone leaves the user to judge by eye when convergence happened, so I also print one time per canceller. It is the start of the earliest measured window from which on no measured window falls more than 6 dB below the overall figure. In the example the limit is about 8.0 dB, so A settles at 2.00 s and B at 0.00 s. Scanning forward and resetting on each bad window means that a late relapse moves the time back instead of being ignored.

I choose 6 dB because it corresponds to about four times the residual energy. The ERLE of real speech probably varies by a few dB from window to window, and a tighter limit would keep resetting on that variation. If the last measured window is below the limit, no settled time exists and a dash is printed. An alternative would be to compare with the best window, but one lucky window would then decide the result, whereas the overall figure is already on the screen.

The settled time also needs a meaningful figure to compare with. When --converge-s lies beyond the end of the recording, no block is counted and the overall ERLE is 0.0 by construction. Comparing windows with 0.0 minus 6 would call almost anything settled. For this reason Figures carries the number of echo-only blocks behind its ERLE, and the settled time is left empty when that number is zero.

The option goes through the same parsing as --delay-ms and --converge-s, so a negative value, a non-number or anything above 150 leads to the usage text. Zero is the default and means no curve. The window is rounded to whole blocks of 10 ms and is at least one block, so 0.5 becomes 50 blocks and 0.004 becomes one. The heading prints the window really used, not the value typed. The final window may be shorter than the others, and a window longer than the recording simply gives one row.

One limitation is inherited and deliberate. The comment on measure says that the library's output comes about 8 ms late, so the first silent block after near speech can still contain the tail of that speech in the library's output. The overall ERLE has this effect today, and the curve has it too. Correcting it only in the curve would make the two disagree, and correcting both would change established figures, which is a different decision. Longer windows make the effect smaller.

I considered printing the curve in every run, or writing it to a file next to the dumped signals. Printing it always would change the output for anyone who reads the present table, and a file would need a plotting step for what is a handful of rows. An optional table after the existing one is the smallest thing that answers the question. Both outputs come from the same microphone signal and probably have the same length, so the two curves can share their rows.

A test should pin three things. Without --curve-s, or with 0, the output ends after the webrtc-audio-processing row as it does now. With --converge-s 0 and a window longer than the recording, the single row must equal the ERLE column for both cancellers, because both come from the same sum. With near speech that fills a whole window, that row must show dashes, and the settled time must skip the window instead of resetting on it.

@@ -4,9 +4,12 @@
 // convergence (where only echo is heard) and how much of the near speech
 // survives (correlation of the output with the clean near speech).
 //
-//   echo_compare MIC.f32 FAR.f32 NEAR.f32 [--delay-ms D] [--converge-s S]
-//   echo_compare --synth FAR.f32 NEAR.f32 [--delay-ms D] [--converge-s S]
+//   echo_compare MIC.f32 FAR.f32 NEAR.f32 [--delay-ms D] [--converge-s S] [--curve-s W]
+//   echo_compare --synth FAR.f32 NEAR.f32 [--delay-ms D] [--converge-s S] [--curve-s W]
 //
+// --curve-s W also prints the enhancement per window of W seconds and the
+// time from which each canceller stays near its figure after convergence
+// (0, the default: no curve).
 // --dump DIR writes the aligned signals and both outputs there.
 // All files are raw 32-bit float, 48 kHz mono. MIC is what the microphone
 // recorded, FAR the signal played on the speaker, NEAR the near speech as it
@@ -150,9 +153,33 @@
   return r;
 }
 
+// The energy of the microphone and of an output, summed over the blocks
+// that hold only echo.
+struct EchoSum {
+  double in_e = 0.0, out_e = 0.0;
+  std::size_t blocks = 0;
+
+  double erle_db() const { return 10.0 * std::log10((in_e + 1e-12) / (out_e + 1e-12)); }
+};
+
+// Sums the blocks first .. last - 1 where the near speaker is silent and
+// the far side plays.
+EchoSum sum_echo(const Signal& mic, const Signal& out, const Signal& near_clean, const Signal& far_ref,
+                 std::size_t first, std::size_t last) {
+  EchoSum sum;
+  for (std::size_t b = first; b < last; ++b) {
+    if (!(block_energy(near_clean, b) < 1e-9 * BLOCK && block_energy(far_ref, b) > 1e-5 * BLOCK)) continue;
+    sum.in_e += block_energy(mic, b);
+    sum.out_e += block_energy(out, b);
+    ++sum.blocks;
+  }
+  return sum;
+}
+
 struct Figures {
   double erle_db;
   double near_kept;
+  std::size_t echo_blocks;  // blocks behind erle_db; with 0 it says nothing
 };
 
 // ERLE over the blocks after `from_block` where the near speaker is silent
@@ -161,17 +188,11 @@
 // output with the clean near speech over the blocks where it speaks.
 Figures measure(const Signal& mic, const Signal& out, const Signal& near_clean, const Signal& far_ref,
                 std::size_t from_block) {
-  double in_e = 0.0, out_e = 0.0;
   std::vector<std::size_t> talk;
   const std::size_t blocks = out.size() / BLOCK;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const double near_e = block_energy(near_clean, b);
-    if (near_e > 1e-4 * BLOCK) talk.push_back(b);
-    if (b >= from_block && near_e < 1e-9 * BLOCK && block_energy(far_ref, b) > 1e-5 * BLOCK) {
-      in_e += block_energy(mic, b);
-      out_e += block_energy(out, b);
-    }
-  }
+  const EchoSum echo = sum_echo(mic, out, near_clean, far_ref, from_block, blocks);
+  for (std::size_t b = 0; b < blocks; ++b)
+    if (block_energy(near_clean, b) > 1e-4 * BLOCK) talk.push_back(b);
   double best = 0.0;
   for (std::size_t lag = 0; lag <= 2 * BLOCK; ++lag) {
     double xy = 0.0, xx = 0.0, yy = 0.0;
@@ -182,13 +203,51 @@
       }
     if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
   }
-  return {10.0 * std::log10((in_e + 1e-12) / (out_e + 1e-12)), best};
+  return {echo.erle_db(), best, echo.blocks};
+}
+
+// The ERLE of each window of a run; empty where no block holds only echo.
+using Curve = std::vector<std::optional<double>>;
+
+// Windows of `window` blocks; the last one may be shorter.
+Curve erle_curve(const Signal& mic, const Signal& out, const Signal& near_clean, const Signal& far_ref,
+                 std::size_t window) {
+  Curve curve;
+  const std::size_t blocks = out.size() / BLOCK;
+  for (std::size_t first = 0; first < blocks; first += window) {
+    const EchoSum echo = sum_echo(mic, out, near_clean, far_ref, first, std::min(first + window, blocks));
+    curve.push_back(echo.blocks > 0 ? std::optional<double>(echo.erle_db()) : std::nullopt);
+  }
+  return curve;
+}
+
+// How far a window may fall below the figure after convergence and still
+// count as settled.
+constexpr double SETTLED_DB = 6.0;
+
+// The start in seconds of the earliest window from which on none falls more
+// than SETTLED_DB below the run's figure; empty if there is none.
+std::optional<double> settled_s(const Curve& curve, const Figures& figures, double window_s) {
+  std::optional<double> settled;
+  if (figures.echo_blocks == 0) return settled;
+  for (std::size_t w = 0; w < curve.size(); ++w) {
+    if (!curve[w]) continue;
+    if (*curve[w] < figures.erle_db - SETTLED_DB)
+      settled.reset();
+    else if (!settled)
+      settled = static_cast<double>(w) * window_s;
+  }
+  return settled;
+}
+
+std::string cell(const std::optional<double>& v, int digits) {
+  return v ? fmt::format("{:.{}f}", *v, digits) : std::string("-");
 }
 
 int usage() {
   fmt::print(stderr,
-             "Aufruf: echo_compare MIC.f32 FAR.f32 NEAR.f32 [--delay-ms D] [--converge-s S]\n"
-             "        echo_compare --synth FAR.f32 NEAR.f32 [--delay-ms D] [--converge-s S]\n");
+             "Aufruf: echo_compare MIC.f32 FAR.f32 NEAR.f32 [--delay-ms D] [--converge-s S] [--curve-s W]\n"
+             "        echo_compare --synth FAR.f32 NEAR.f32 [--delay-ms D] [--converge-s S] [--curve-s W]\n");
   return 2;
 }
 
@@ -200,20 +259,23 @@
   std::string dump;
   int delay_ms = 40;
   double converge_s = 4.0;
+  double curve_s = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--synth") {
       synth = true;
     } else if (a == "--dump" && i + 1 < argc) {
       dump = argv[++i];
-    } else if ((a == "--delay-ms" || a == "--converge-s") && i + 1 < argc) {
+    } else if ((a == "--delay-ms" || a == "--converge-s" || a == "--curve-s") && i + 1 < argc) {
       char* end = nullptr;
       const double v = std::strtod(argv[++i], &end);
       if (*end != '\0' || !(v >= 0.0) || v > 150.0) return usage();
       if (a == "--delay-ms")
         delay_ms = static_cast<int>(v);
+      else if (a == "--converge-s")
+        converge_s = v;
       else
-        converge_s = v;
+        curve_s = v;
     } else {
       files.push_back(a);
     }
@@ -280,5 +342,19 @@
   fmt::print("{:<26} {:>10.1f} {:>10.3f} {:>12.0f}\n", "ours", a.erle_db, a.near_kept, ours.us_per_block);
   fmt::print("{:<26} {:>10.1f} {:>10.3f} {:>12.0f}\n", "webrtc-audio-processing", b.erle_db, b.near_kept,
              theirs->us_per_block);
+  if (curve_s > 0.0) {
+    const std::size_t window =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(curve_s * RATE / BLOCK)));
+    const double window_s = static_cast<double>(window * BLOCK) / double(RATE);
+    const Curve ca = erle_curve(mic, ours.out, near_clean, far_ref, window);
+    const Curve cb = erle_curve(mic, theirs->out, near_clean, far_ref, window);
+    fmt::print("\nERLE dB per {:.2f} s; settled: from then on at most {:.0f} dB below the figure above\n",
+               window_s, SETTLED_DB);
+    fmt::print("{:<10} {:>10} {:>24}\n", "from s", "ours", "webrtc-audio-processing");
+    for (std::size_t w = 0; w < ca.size(); ++w)
+      fmt::print("{:<10.2f} {:>10} {:>24}\n", static_cast<double>(w) * window_s, cell(ca[w], 1), cell(cb[w], 1));
+    fmt::print("{:<10} {:>10} {:>24}\n", "settled s", cell(settled_s(ca, a, window_s), 2),
+               cell(settled_s(cb, b, window_s), 2));
+  }
   return 0;
 }
